On the page about a configuration, a comment in a later language slot is missed when the preferred language has none: the page stays blank although a description exists. The language buttons also give no hint which languages have a comment. Show the first comment there is in that case, and grey out the buttons of languages without one, leaving the user's preferred language unchanged.

`FillConfigPage` takes the preferred slot from `Preferences::sFilterManagerDefaultLanguage` and, when that slot has no comment, looks through the four slots for another. Its comment promises the first one there is, but the loop condition also accepts `slot == wanted`. The preferred slot is already known to be empty there, so the search stops on it and never reaches the slots after it. Separately, these lines put the four texts into their captions but do nothing to the language buttons that depends on whether a text is empty, so a user can only find out by trying them.

The store keeps comments for English, German, French and any other language, in that order. Take a configuration with only a French comment, slot 2, and a preference of 1, German. Slot 0 is empty, slot 1 matches `wanted`, and `shown` ends up as 1, so the page makes an empty caption visible. With the new search slot 1 is empty, slot 0 is empty, slot 2 has text, and `shown` is 2. If the only comment is the English one, both searches give 0, because slot 0 comes before the preferred one.

The two halves belong together. If I only greyed out the buttons, the French example would leave German selected while its button is disabled, with nothing on the page. I read the four comments once into an array, so that the choice of slot, the captions and the button states all rest on the same texts. The choice itself goes into a small helper, `FirstComment`, where an early return for a filled preferred slot keeps the fallback loop free of the extra condition. The buttons go through `WindowTools::SetEnabled`, which does nothing for a missing pane, so a layout without one of them still works.

Another way would be to hide the buttons of missing languages. I prefer disabling: the row keeps its shape from one configuration to the next, and the user can still see which languages the page knows. The state has to be set in both directions on every fill, since a button disabled for one configuration must come back for the next one that has that comment. When no comment exists at all, the helper returns the preferred slot, as the present search does, and the four buttons are disabled. The preference is only read here, so a fallback to French does not replace a preference for German, and a configuration with a German comment shows that one again.

A test should pin the French-only case with preference 1: the caption of slot 2 is visible, only its language button is enabled, and the preference is still 1. It should then fill the page for a configuration with all four comments and check that the buttons are enabled again and slot 1 is shown. A configuration without comments covers the remaining branch. The handler for the buttons' messages probably needs no change, but I still have to check that it does not depend on their enabled state.

@@ -337,6 +337,15 @@
 
 // Both ends belong to the range.
 bool IsPrefsLink(PaneIDT inID) { return inID >= kFirstPrefsLink && inID <= kLastPrefsLink; }
+
+// The language slot whose comment the configuration page shows at first: the wanted one when it has
+// a comment, else the first slot that has one. Without any comment it stays the wanted one.
+SInt16 FirstComment(const std::string (&inComments)[4], SInt16 inWanted) {
+    if (!inComments[inWanted].empty()) return inWanted;
+    for (SInt16 slot = 0; slot < 4; ++slot)
+        if (!inComments[slot].empty()) return slot;
+    return inWanted;
+}
 
 }  // namespace
 
@@ -737,17 +746,16 @@
     const bool publisherNote = (flags & 0x20) != 0 && (flags & 2) == 0;
     WindowTools::SetVisible(this, kPagePublisherNote, publisherNote);
     WindowTools::SetVisible(this, kPageProtectedNote, !publisherNote && GFM::IsConfigProtected(config));
-    // The comment in the language chosen last, else the first one there is.
-    const SInt16 wanted = SInt16(Preferences::sFilterManagerDefaultLanguage & 3);
-    SInt16 shown = wanted;
-    if (FilterText(GFM::GetConfigComment(config, wanted)).empty())
-        for (SInt16 slot = 0; slot < 4; ++slot)
-            if (!FilterText(GFM::GetConfigComment(config, slot)).empty() || slot == wanted) {
-                shown = slot;
-                break;
-            }
+    // The comment in the language chosen last, else the first one there is. The choice itself is
+    // not changed, so the next configuration is asked for the same language again.
+    std::string comments[4];
+    for (SInt16 slot = 0; slot < 4; ++slot) comments[slot] = FilterText(GFM::GetConfigComment(config, slot));
+    const SInt16 shown = FirstComment(comments, SInt16(Preferences::sFilterManagerDefaultLanguage & 3));
     for (SInt16 slot = 0; slot < 4; ++slot) {
-        WindowTools::SetText(this, kPageComments[slot], FilterText(GFM::GetConfigComment(config, slot)));
+        WindowTools::SetText(this, kPageComments[slot], comments[slot]);
+        // A language without a comment has nothing to show, so its button is closed. Set both ways,
+        // as the configuration shown before may have had other languages.
+        WindowTools::SetEnabled(this, PaneIDT(kFirstLanguageButton + slot), !comments[slot].empty());
         WindowTools::SetVisible(this, kPageComments[slot], slot == shown);
         if (auto* button = dynamic_cast<LControl*>(FindPaneByID(PaneIDT(kFirstLanguageButton + slot)))) {
             // Silenced, because the message of a button switched on would store its slot as the
